The recorded speech tests play prompts at a chosen speed, but they cannot choose the player's volume, so a wrong volume at the sound server would go unnoticed here. We want the recording to show that a prompt at the quietest volume is still heard, and as soft as that volume promises. A volume of 0 should sound like the quietest volume, and turning the volume down in a running service should not synthesize the prompt again. This matters because a player who cannot see the screen has no way back from silence.

The fixture's preparedService builds a SpeechService on the recorded sound device and sets one player preference, options.preferences.speed. The volume in SpeechPreferences therefore keeps its default of 100, at which samples are played unchanged. A test built on this helper can hear what a speed does but not what a volume does, and that is the gap I want to close.

The volume has a contract worth hearing. SpeechService.h says that it falls by 3 dB for every 10 below 100, that anything below kQuietestVolumePercent plays as the quietest, and that a change of volume is never a reason to synthesize again. The floor protects a player who cannot see the screen and who would otherwise be left with a silent game.

The recorder reports times and amounts of audible sound, not levels, so I cannot read a gain from it directly. The amount of audible sound does depend on the level, though: a 10 ms frame counts only when it rises above a fixed silence threshold, so softer speech loses its weak onsets and decays. The test can lower the synthesized clip by the promised number of decibels, count its audible frames with the existing audibleSeconds, and compare that with what the recorder heard.

I want to state the 27 dB in the test instead of calling gainOfVolume for the expected clip. If the test borrowed the program's own function, a mistake in that function would shift both sides equally and stay hidden. The new constant is 3.0 * (100 - kQuietestVolumePercent) / 10, which gives 27 for the present quietest volume of 10, and softened multiplies each sample by the matching factor.

In numbers, 27 dB is a factor of about 0.0447. A sample of 16384 becomes 732, while a sample of 1000 becomes 45. Since -50 dBFS is about 104 on the 16-bit scale, loud vowels should stay audible, while a passage that only reaches 1000 at full volume drops out. The expected audible time of the softened clip is therefore probably clearly shorter than that of the full clip.

For the fixture I prefer one more defaulted parameter, volumePercent = 100, to passing a whole SpeechPreferences. The existing calls preparedService(prompt) and preparedService(prompt, speed) keep their meaning, and with the default of 100 they get the volume they have today. A call such as preparedService(prompt, 1.0, 0) then starts a service with the volume already at 0, as saved settings might.

The speed test already holds the careful part of listening: it sleeps 1200 ms because a busy machine's sound server may still be playing, then looks for the first sound from 5 ms before the speech and the last sound up to one second after the status fell. The volume tests need exactly that, so I move it into a fixture method, heardDuring, which also returns the audible seconds. The speed test keeps its windows, its sleep and its result of 0.0 when nothing was heard, so its ratio limits still mean what they did.

The first test synthesizes the reference clip in a long expression, and the volume tests need the same clip. A small clipOf does that for all of them with the same synthesizer, piece and voice, so the checks on length and audible time in the first test are not altered. It takes only the first piece, which is enough for the single-sentence prompt used here, and its comment says so.

One volume test speaks the prompt at full volume, calls setVolume(kQuietestVolumePercent) on the same service and speaks it again. Using one service matters, because it covers the change while the game runs and lets me compare synthesisRuns before and after. The prepared service has no cache folder set by the fixture, so the clip has to come from memory, and an unchanged count shows that the volume is applied only in playback. The sleep in heardDuring outlasts the one-second window, so the second speech cannot fall into the first measurement.

The other volume test starts a service at 0 and expects the same audible time as the quietest volume. If the floor were missing, every sample would be zero, the recorder would find no first sound, heardDuring would return an empty optional and the assertion would say that the prompt was not heard. If the floor were at another level, the comparison with the softened clip is the check that can notice it.

The tolerance needs some thought. The recorder's 10 ms frames probably do not line up with the clip's frames, so each crossing of the threshold can move the count by up to one frame, and soft speech has more frames close to the threshold than loud speech. I allow 0.1 s, twice what the full-volume test allows. That is too wide to catch an error of a few decibels, so the running-service test also requires the soft prompt to have less audible sound than the full one, measured through the same recorder.

I leave the latency and the end of the status out of the volume tests. The softened prompt's first audible frame can come later than that of the full clip, because a weak onset falls below the threshold, so a bound of 50 ms on the first sound would test the voice more than the program. Both volume tests print the audible seconds they measured, as the existing tests print their timings, which helps if the tolerance ever has to be judged on a slow machine.

@@ -36,6 +36,24 @@
     return static_cast<double>(audible) / Clip::kRate;
 }
 
+// How far the quietest volume lies below full volume: 3 dB for every 10.
+constexpr double kQuietestDecibelsBelow = 3.0 * (100 - kQuietestVolumePercent) / 10;
+
+// The clip played for a text of one sentence, at the normal speed and full volume.
+Clip clipOf(const QString& text)
+{
+    return OpenJTalk().synthesize(synthesisPieces(text).first(), messageVoice()).value_or(Clip{});
+}
+
+// The same clip, this many decibels quieter.
+Clip softened(Clip clip, double decibels)
+{
+    const double gain = std::pow(10.0, -decibels / 20);
+    for (std::int16_t& sample : clip.samples)
+        sample = static_cast<std::int16_t>(std::lround(sample * gain));
+    return clip;
+}
+
 } // namespace
 
 // The game's speech through SDL into a private sound server, recorded from its monitor.
@@ -54,12 +72,13 @@
         ASSERT_TRUE(recorder->started()) << "parec recorded nothing";
     }
 
-    // A service on the sound device with text prepared, at the given speed.
-    std::shared_ptr<SpeechService> preparedService(const QString& text, double speed = 1.0)
+    // A service on the sound device with text prepared, at the given speed and volume.
+    std::shared_ptr<SpeechService> preparedService(const QString& text, double speed = 1.0, int volumePercent = 100)
     {
         SpeechService::Options options;
         options.sink = device;
         options.preferences.speed = speed;
+        options.preferences.volumePercent = volumePercent;
         options.wake = [this] { platform.wake(); };
         const auto service = std::make_shared<SpeechService>(options);
         service->prepare({text}, messageVoice());
@@ -85,6 +104,22 @@
         return times;
     }
 
+    struct Heard {
+        SteadyClock::time_point first, last;
+        double audible;  // seconds of sound between them
+    };
+    // What the recorder heard of a text just spoken; nullopt when it heard nothing.
+    std::optional<Heard> heardDuring(const Spoken& times)
+    {
+        // A busy machine's sound server may still be playing: nothing else sounds for a while.
+        std::this_thread::sleep_for(1200ms);
+        const auto first = recorder->firstSoundAfter(times.spoken - 5ms);
+        const auto last = recorder->lastSoundBefore(times.fell + 1s);
+        if (!first || !last)
+            return std::nullopt;
+        return Heard{*first, *last, recorder->audibleSecondsBetween(*first - 10ms, *last + 10ms)};
+    }
+
     QtPlatform platform;
     std::shared_ptr<AudioSink> device;
     std::unique_ptr<SinkRecorder> recorder;
@@ -103,7 +138,7 @@
     EXPECT_GE(millisecondsBetween(spoken, *heard), 0.0);
     EXPECT_LT(millisecondsBetween(spoken, *heard), 50.0);
     // The whole prompt came out: as long, and as much of it sound, as the clip that was played.
-    const Clip clip = OpenJTalk().synthesize(synthesisPieces(prompt).first(), messageVoice()).value_or(Clip{});
+    const Clip clip = clipOf(prompt);
     EXPECT_NEAR(millisecondsBetween(*heard, *lastHeard), clip.seconds() * 1000, 40.0);
     EXPECT_NEAR(recorder->audibleSecondsBetween(*heard - 10ms, *lastHeard + 10ms), audibleSeconds(clip), 0.05);
     EXPECT_LT(std::abs(millisecondsBetween(*lastHeard, fell)), 40.0);
@@ -118,11 +153,8 @@
     const QString prompt = QStringLiteral("アメリカ Ａ。");
     const auto heardSeconds = [&](double speed) {
         const Spoken times = speakAndWait(preparedService(prompt, speed), prompt);
-        // A busy machine's sound server may still be playing: nothing else sounds for a while.
-        std::this_thread::sleep_for(1200ms);
-        const auto first = recorder->firstSoundAfter(times.spoken - 5ms);
-        const auto last = recorder->lastSoundBefore(times.fell + 1s);
-        return first && last ? millisecondsBetween(*first, *last) / 1000 : 0.0;
+        const auto heard = heardDuring(times);
+        return heard ? millisecondsBetween(heard->first, heard->last) / 1000 : 0.0;
     };
     const double normal = heardSeconds(1.0);
     const double fast = heardSeconds(2.0);
@@ -131,3 +163,31 @@
     EXPECT_GT(fast / normal, 0.4);
     EXPECT_LT(fast / normal, 0.62);
 }
+
+// The player turns the volume down to the quietest while the game runs: the prompt is still heard, as
+// soft as that volume promises, and is not synthesized again.
+TEST_F(SpeechAudio, TurnedDownToTheQuietestAPromptIsStillHeardAndNotMadeAgain)
+{
+    const QString prompt = QStringLiteral("アメリカ Ａ。");
+    const auto service = preparedService(prompt);
+    const int runs = service->synthesisRuns();
+    const auto full = heardDuring(speakAndWait(service, prompt));
+    service->setVolume(kQuietestVolumePercent);
+    const auto soft = heardDuring(speakAndWait(service, prompt));
+    ASSERT_TRUE(full && soft) << "the prompt was not heard";
+    std::printf("%.3f s audible at full volume, %.3f s at the quietest\n", full->audible, soft->audible);
+    EXPECT_LT(soft->audible, full->audible);
+    // Soft speech has more frames close to silence, which the recorder may cut elsewhere.
+    EXPECT_NEAR(soft->audible, audibleSeconds(softened(clipOf(prompt), kQuietestDecibelsBelow)), 0.1);
+    EXPECT_EQ(service->synthesisRuns(), runs);
+}
+
+// A volume of 0 never silences the game: it sounds as the quietest volume does.
+TEST_F(SpeechAudio, AtVolumeZeroAPromptSoundsAsAtTheQuietest)
+{
+    const QString prompt = QStringLiteral("アメリカ Ａ。");
+    const auto heard = heardDuring(speakAndWait(preparedService(prompt, 1.0, 0), prompt));
+    ASSERT_TRUE(heard) << "the prompt was not heard";
+    std::printf("%.3f s audible at volume 0\n", heard->audible);
+    EXPECT_NEAR(heard->audible, audibleSeconds(softened(clipOf(prompt), kQuietestDecibelsBelow)), 0.1);
+}
